When the backend ends a run early (the player closes the window, a quit signal arrives, or the terminal's input closes), the program forgets what the run came to. A recording that could not be written is not mentioned, and closing the window then gives exit status 0. Likewise, a replay that has diverged says nothing if the run ends at its closing notice, and closing the window there also gives 0.

Such endings should print the same error line as an ordinary ending, before any signal takes effect. Closing the window should give the status an ordinary ending would. Runs with nothing to report should behave as they do today.

A run can leave the program in two ways. Either the game or the replay returns normally, or the backend throws RunEnded and the catch blocks in play and replay hand over to endedByBackend. The ordinary way out reports what went wrong. The other way out knows only which backend it was and which signal came, so anything the run had already established is lost there.

The recording case is plain in endedByBackend itself. It calls finishRecording with an error string, ignores the bool that comes back and never prints the string. The end of play makes the same call, but on failure it prints the reason after "brinewort: " and returns 1. finishRecording is documented to return false with one line when any of the file could not be written, so the information is there and is simply dropped.

Take a game started with --record and --window on a disk that fills up, which the player ends by closing the window. Under the present code finishRecording returns false, reraiseQuitSignal gets signal 0 and returns, the backend is not terminalPlatform, and the function returns 0 with nothing on stderr. The player believes there is a usable recording. The same full disk after choosing Quit gives the reason and status 1. With the change, closing the window gives that line and status 1 as well.

The replay case has the same shape. In replay, result is assigned from runReplay, and then showReplayEnd keeps the notice up until a key is pressed, for every outcome but stopped and refused. That wait sits inside the try block. If the viewer closes the window instead of pressing a key, RunEnded probably comes out of showReplayEnd, as the platform contract has a blocking read throw it. The catch block then returns from endedByBackend without looking at result, and the switch below it is never reached.

So for a recording that diverges, pressing a key at the notice gives a line with the path and result.message, and status 1. Closing the window at the same notice gives no line and status 0. A script that checks a replay by its exit status would take that for success, which is the worst answer this path could give. With the change, both gestures give the line and status 1.

The way I choose is to make each result something that can be reported from either exit. The finishing of the recording goes into recordingWritten, which prints the reason and returns false on failure. The switch on the replay's outcome becomes reportReplay, which prints what it prints now and returns the status. endedByBackend then takes the status already reached and deals only with how the backend ended the run.

I could instead leave endedByBackend as it is and only check finishRecording inside it. That mends the recording but not the replay, because the function has no access to the outcome. Passing it the options and the ReplayResult would make play supply things that mean nothing there. A plain int is all the two callers have in common, and it is enough.

Another possibility is to move showReplayEnd out of the try block, but the RunEnded it can throw still has to be caught somewhere, and the signal still has to be raised again. Keeping one try block and making result useful in the catch block is smaller. The variable is already declared before the try, so it is in scope there.

Order matters because of the signal. reraiseQuitSignal raises the signal again with its default action and returns only if there was none, so anything to be said must be said before it. The backend must also be given back before anything goes to stderr, or the line could be lost on the terminal's screen. Each catch block therefore shuts the backend down first and reports second, and endedByBackend raises the signal last. In replay the report is an argument of the call, so it is evaluated before the function's body runs.

A replay cut short in the middle needs thought, because runReplay then throws and result is never assigned. A default ReplayResult has the outcome finished, which falls to the default branch of the switch: no line, status 0. Closing the window halfway through a replay therefore still ends quietly with 0, as today. No separate flag is needed, but the code relies on that default, so a comment at the declaration of result should say so.

When the terminal's input closes, the status is 1 whatever the run came to, and the line about the closed input stays word for word. For a diverged replay or a failed recording, the specific line now comes before it, so stderr holds two lines instead of one. Both are true and useful, and I see no reason to suppress either. If nothing went wrong, only the present line appears.

In play, status is 0 until runProgram returns, and presentScreen comes after that. If the backend ends the run during that last present, today's window path discards what runProgram returned. Passing status to endedByBackend keeps it, which matches the ordinary way out. A failed recording still turns the status into 1 on both paths, as it does now on the ordinary one. The line and the status of an ordinary ending do not change.

endedByBackend no longer finishes a recording itself, so replay stops making that call. A replay writes no recording, and finishRecording is documented as harmless when there is none, so the call has nothing to do there. In play the call still happens exactly once on each path after the game has run, and always after the backend's shutdown, as at present.

A test should pin the exit status and stderr for a backend that throws RunEnded with signal 0 and is not the terminal. With a diverged replay at its notice, it expects the divergence line and 1; with a finished replay at the notice, or one interrupted midway, it expects silence and 0. With a recording that cannot be written, it expects the reason and 1. One more case should send a quit signal after a divergence, and check that the line appears and the process still ends by that signal.

@@ -21,15 +21,23 @@
 // A recording checks the game's state every so many presents (a few seconds of play).
 constexpr int checkpointEvery = 100;
 
-// Ends the program after the backend has been given back: as a quit signal says, with a
-// line saying that input has closed, or quietly for a window its player closed.
-int endedByBackend(const Platform &backend, const RunEnded &ended) {
-    backend.shutdown();
+// Finishes the recording, when there is one. False, with the reason on the error stream, when
+// any of it could not be written.
+bool recordingWritten() {
     std::string error;
-    finishRecording(&error);
+    if (finishRecording(&error)) return true;
+    std::fprintf(stderr, "brinewort: %s\n", error.c_str());
+    return false;
+}
+
+// Ends the program after a run that the backend ended: as a quit signal says, with a line
+// saying that input has closed, or, for a window its player closed, with the status the run
+// came to. A quit signal does not return from here, so the caller has given the backend back
+// and reported on the run before.
+int endedByBackend(const Platform &backend, const RunEnded &ended, int status) {
     reraiseQuitSignal(ended.signal);
     // A window closed by its player ends the game as Quit does.
-    if (&backend != &terminalPlatform) return 0;
+    if (&backend != &terminalPlatform) return status;
     std::fputs("brinewort: the terminal's input has closed; the game has ended\n", stderr);
     return 1;
 }
@@ -54,14 +62,30 @@
         status = runProgram();
         presentScreen();
     } catch (const RunEnded &ended) {
-        return endedByBackend(*backend, ended);
+        backend->shutdown();
+        // A lost recording is told however the game ended.
+        if (!recordingWritten()) status = 1;
+        return endedByBackend(*backend, ended, status);
     }
     backend->shutdown();
-    if (!finishRecording(&error)) {
-        std::fprintf(stderr, "brinewort: %s\n", error.c_str());
+    if (!recordingWritten()) status = 1;
+    return status;
+}
+
+// Says on the error stream when a replay was refused or diverged, once the presenter has been
+// given back; returns the exit status for its outcome.
+int reportReplay(const CommandLine &options, const ReplayResult &result) {
+    switch (result.outcome) {
+    case ReplayOutcome::refused:
+        std::fprintf(stderr, "brinewort: %s\n", result.message.c_str());
+        return 2;
+    case ReplayOutcome::diverged:
+        std::fprintf(stderr, "brinewort: %s: %s\n", printableText(options.replayPath).c_str(),
+                     result.message.c_str());
         return 1;
+    default:
+        return 0;
     }
-    return status;
 }
 
 int replay(const CommandLine &options) {
@@ -78,6 +102,8 @@
     ReplayOptions chosen;
     chosen.speed = options.replaySpeed;
     chosen.watchViewer = true;
+    // Stays as it is here, finished with nothing to report, when the backend ends the run
+    // before the replay has come to an outcome.
     ReplayResult result;
     try {
         result = runReplay(recording, *presenter, chosen, runProgram);
@@ -85,20 +111,12 @@
             showReplayEnd(*presenter, result.message);
         }
     } catch (const RunEnded &ended) {
-        return endedByBackend(*presenter, ended);
+        presenter->shutdown();
+        // Ended at the closing notice, the replay has its outcome already: it still counts.
+        return endedByBackend(*presenter, ended, reportReplay(options, result));
     }
     presenter->shutdown();
-    switch (result.outcome) {
-    case ReplayOutcome::refused:
-        std::fprintf(stderr, "brinewort: %s\n", result.message.c_str());
-        return 2;
-    case ReplayOutcome::diverged:
-        std::fprintf(stderr, "brinewort: %s: %s\n", printableText(options.replayPath).c_str(),
-                     result.message.c_str());
-        return 1;
-    default:
-        return 0;
-    }
+    return reportReplay(options, result);
 }
 
 // A mistyped --data-dir would quietly give the installed data instead. False, with the reason
